The bookkeeping of a matrix type's own columns by name and by number is spread over the functions that use it. Inserting a column undoes a half-finished registration in two separate places, one of them inside nested try blocks, and both column look-ups repeat the same steps for inherited columns. This makes it easy to leave the two records disagreeing. Please keep the two records together in one place and simplify the look-ups and the insertion. Results, column numbers and error texts must stay the same. Only when memory runs out may a duplicate name be reported as an allocation failure.

A matrix type keeps its own columns in `SdifColumnIndexS` twice: `byName` maps a name to its column, and `byNumber` holds column `firstNumber + i` at position `i`. The two containers only make sense when they describe the same columns. At present the struct is plain data, so nothing in it upholds that. The two look-ups and the insertion each reach into the containers and have to know the rules themselves.

The insertion shows the cost most clearly. `SdifMatrixTypeInsertTailColumnDef` emplaces into `byName`, then pushes onto `byNumber` inside a second try block, whose handler erases the name and rethrows to the outer handler. Further down, when `SdifListPutTail` fails, the same erase appears again, followed by a `pop_back`. The new column is freed on three separate paths: for a duplicate name, for `std::bad_alloc`, and for a failed list insertion. A reader has to trace all of them to be sure that no view of a freed name stays behind.

The natural owner of these rules is `SdifColumnIndexS` itself. I give it four small operations: `find` by name, `at` by number, `add` for a new column and `removeLast` to take the newest one back. The callers then say what they want, and the pairing of the two containers is written down once. The struct stays private to this unit, since the public record only holds a pointer to it, so no declaration elsewhere has to change.

The main decision is how `add` reports failure. It could throw on memory failure and return a bool for a duplicate, but then the insertion would still need a try block next to an ordinary check. I prefer to return a `SdifErrorTagET`: `eNoError`, `eExistYet` or `eAllocFail`. These tags already exist, and the last two are the ones the insertion reports for a duplicate name and for memory failure, so the two failures share one branch, which frees the column, reports the tag with its text and returns null.

The order inside `add` matters. If the name went in first and a single handler erased it on failure, that handler could do harm: `emplace` may throw while the name already belongs to an older column, and erasing by name would then remove that older column. So I push onto `byNumber` first and emplace the name second. Whatever goes wrong, the repair is to resize `byNumber` to the count it had on entry. That is correct whether the push itself failed, the emplace failed or the name was taken, and shrinking a vector of pointers does not allocate.

This order has one small consequence. A duplicate name now briefly takes a slot in `byNumber`, so if the vector has to grow at that moment and memory is exhausted, the report is `eAllocFail` instead of `eExistYet`. In both cases the call returns null and the type keeps its columns, so I accept this. Checking the name first with a separate `find` would avoid it, but every successful insertion would then look the name up twice, and the present comment makes a point of doing one look-up for both the check and the insertion.

Take a type without a predefined type that already holds "Index" and "Frequency", and insert "Index" again. Today a column numbered 3 is created, `emplace` returns false in its second member, the column is freed, `eExistYet` is reported with the name, and null comes back. With `add`, `byNumber` goes from two entries to three, `emplace` refuses the name, and `resize` brings it back to two. The result is `eExistYet`, so the caller frees the column and reports the same tag and the same text. `NbColumnDef` stays 2 either way, because it is only incremented after the list insertion succeeds.

The two look-ups repeat a pattern as well: test `MatrixTypePre`, recurse into it, return the inherited column if there is one, otherwise look among the type's own. Both functions already return null for a null type, so the recursion can be called on `MatrixTypePre` without testing it first. Each function becomes one recursive call and one choice between the inherited and the own column. I keep the predefined type first, because a predefined type might gain a column after the extending type has defined the same name, and the answer in that case should not change.

The numeric bounds move into `at` unchanged. With `firstNumber` 3 and two own columns, number 4 gives offset 1 and returns the second of them. Number 5 gives offset 2, which is not below the size, so the result is null. Number 2 fails the first comparison before the unsigned subtraction takes place, so it cannot wrap around to a huge offset. The present expression gives the same three answers.

The guard at the top of the insertion can be simplified in the same spirit. When `ModifMode` is zero, it looks in the predefined type and then in the type itself, but the look-up on the type already covers its predefined type. When `ModifMode` is set, it looks only in the predefined type, because the emplace catches the type's own names. So there is one look-up, on `type` or on `MatrixTypePre` depending on the mode. A name that already exists in a closed type therefore still gets `eExistYet`, and only a new name goes on to `eNoModifErr`.

The rollback after a failed `SdifListPutTail` becomes `removeLast`. It reads the name from `byNumber.back()`, which is the column just added, and must run before `SdifKillColumnDef`, because the map's keys are views of the columns' own names. That order is already in place and I keep it.

The SDIF reader and the container code insert columns by name without looking at the returned pointer, so the state left after a refusal matters more to them than the return value. A test should insert two names, repeat the first, then add a third, and check that the third gets number 3 and can be found by name and by number. A second one should extend a predefined type, check that an inherited name is refused, and check that own numbers continue after the inherited ones. The memory failure paths are hard to reach without replacing the allocator, so I would check those by reading.

@@ -19,6 +19,39 @@
       &arena};  // views of the columns' own names
   SdifUInt4 firstNumber = 1;
   std::vector<SdifColumnDefP> byNumber;  // column firstNumber + i at i
+
+  SdifColumnDefP find(const char *name) const {
+    const auto found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second;
+  }
+
+  SdifColumnDefP at(SdifUInt4 number) const {
+    return number >= firstNumber && number - firstNumber < byNumber.size()
+               ? byNumber[number - firstNumber]
+               : nullptr;
+  }
+
+  // Enters the column by name and by number and returns eNoError, or leaves both as they were and
+  // returns eExistYet (the name has a column already, which it keeps) or eAllocFail.
+  SdifErrorTagET add(SdifColumnDefP column) {
+    const size_t count = byNumber.size();
+    SdifErrorTagET result = eExistYet;
+    try {
+      byNumber.push_back(column);
+      // One look-up for both the check and the insertion.
+      if (byName.emplace(column->Name, column).second) return eNoError;
+    } catch (const std::bad_alloc &) {
+      result = eAllocFail;
+    }
+    byNumber.resize(count);
+    return result;
+  }
+
+  // Takes back the column added last, which must still be alive: its name is the key.
+  void removeLast() {
+    byName.erase(byNumber.back()->Name);
+    byNumber.pop_back();
+  }
 };
 
 // The column and its name share one block, freed as one.
@@ -100,12 +133,8 @@
 
 SdifColumnDefP SdifMatrixTypeGetColumnDef(SdifMatrixTypeP type, const char *name) {
   if (!type || !name) return nullptr;
-  if (type->MatrixTypePre) {
-    SdifColumnDefP inherited = SdifMatrixTypeGetColumnDef(type->MatrixTypePre, name);
-    if (inherited) return inherited;
-  }
-  const auto found = type->ColumnIndex->byName.find(name);
-  return found == type->ColumnIndex->byName.end() ? nullptr : found->second;
+  SdifColumnDefP inherited = SdifMatrixTypeGetColumnDef(type->MatrixTypePre, name);
+  return inherited ? inherited : type->ColumnIndex->find(name);
 }
 
 SdifUInt4 SdifMatrixTypeGetNumColumnDef(SdifMatrixTypeP type, const char *name) {
@@ -115,14 +144,8 @@
 
 SdifColumnDefP SdifMatrixTypeGetNthColumnDef(SdifMatrixTypeP type, SdifUInt4 number) {
   if (!type) return nullptr;
-  if (type->MatrixTypePre) {
-    SdifColumnDefP inherited = SdifMatrixTypeGetNthColumnDef(type->MatrixTypePre, number);
-    if (inherited) return inherited;
-  }
-  const SdifColumnIndexS &index = *type->ColumnIndex;
-  return number >= index.firstNumber && number - index.firstNumber < index.byNumber.size()
-             ? index.byNumber[number - index.firstNumber]
-             : nullptr;
+  SdifColumnDefP inherited = SdifMatrixTypeGetNthColumnDef(type->MatrixTypePre, number);
+  return inherited ? inherited : type->ColumnIndex->at(number);
 }
 
 const char *SdifMatrixTypeGetColumnName(SdifMatrixTypeP type, SdifUInt4 number) {
@@ -133,8 +156,8 @@
 SdifUInt4 SdifMatrixTypeGetNbColumns(SdifMatrixTypeP type) { return type->NbColumnDef; }
 
 SdifMatrixTypeP SdifMatrixTypeInsertTailColumnDef(SdifMatrixTypeP type, const char *name) {
-  if ((type->MatrixTypePre && SdifMatrixTypeGetColumnDef(type->MatrixTypePre, name)) ||
-      (!type->ModifMode && SdifMatrixTypeGetColumnDef(type, name))) {
+  // In a type open to changes, the insertion below finds a name among the type's own columns.
+  if (SdifMatrixTypeGetColumnDef(type->ModifMode ? type->MatrixTypePre : type, name)) {
     _SdifError(eExistYet, name);
     return nullptr;
   }
@@ -145,28 +168,14 @@
   SdifColumnDefP column = SdifCreateColumnDef(name, type->NbColumnDef + 1);
   if (!column) return nullptr;
   SdifColumnIndexS &index = *type->ColumnIndex;
-  try {
-    // One look-up for both the check and the insertion: a name the type has already keeps its
-    // column, and the new one is dropped.
-    if (!index.byName.emplace(column->Name, column).second) {
-      SdifKillColumnDef(column);
-      _SdifError(eExistYet, name);
-      return nullptr;
-    }
-    try {
-      index.byNumber.push_back(column);
-    } catch (const std::bad_alloc &) {
-      index.byName.erase(column->Name);
-      throw;
-    }
-  } catch (const std::bad_alloc &) {
+  const SdifErrorTagET added = index.add(column);
+  if (added != eNoError) {
     SdifKillColumnDef(column);
-    _SdifError(eAllocFail, "ColumnDef allocation");
+    _SdifError(added, added == eExistYet ? name : "ColumnDef allocation");
     return nullptr;
   }
   if (!SdifListPutTail(type->ColumnUserList, column)) {
-    index.byName.erase(column->Name);
-    index.byNumber.pop_back();
+    index.removeLast();
     SdifKillColumnDef(column);
     return nullptr;
   }
